Image codes are lost in bulk. When the number of stored codes reaches the limit, the next request for a picture throws all of them away. Clients that fetched a picture moments earlier are then refused as having typed a wrong code, although they typed it correctly.

Reaching the limit should cost the picture handed out longest ago, and the more recent ones should stay usable. A client that asks for another picture should give up its previous code, so that refreshing does not push out the codes of others. The limit, the cookie's name and attributes, and the answer codes stay as they are.

The trouble is in `imageCode`. Before storing a new code it compares `s.imageCodes.size()` with `R::kImageCodeKeep`, and when the limit is reached it calls `s.imageCodes.clear()`. The comment above that check admits the effect: codes of pictures still on display go too, and their holders must fetch a new one. The holders are never told, though.

What they get is a misleading refusal. In `registerAccount`, the branch for type 1 takes the code stored under the `VERIFY_KEY` cookie. If the key is unknown, `expected` is empty and the answer is `kRegImageCodeWrong`. A user who read the picture correctly is therefore told that the code is wrong, and nothing separates that case from a real typing error.

Here is an example with the limit of 1000. The store holds 1000 codes, and the last of them was handed out a second ago to client A. Client B asks for a picture. Today the size of 1000 satisfies the `>=` check, the store is emptied and B's code is inserted, which leaves one entry. When A submits the right digits, `take` finds nothing and A receives 4006. Under the new lines only the oldest code goes, 999 remain, B's makes it 1000 again, and A's registration passes the image check.

To drop the oldest entry I need to know which one it is. `imageCodes` is a `QHash<QString, QString>` from key to digits, and a hash keeps no insertion order. The type belongs to `ModelState`, which other code uses as well, so I want to leave its shape alone. Putting an age into the value is no better, because the value is what `registerAccount` compares with the typed digits, and other code probably reads it as the plain code.

The key is the natural place, because this file creates it and the client only sends it back. I put an order number in front of the two random numbers that already form the key. The number is written as 16 hexadecimal digits padded with zeros, so it has a fixed width and can be read back without a separator. The key also remains purely hexadecimal, as it is now, and only grows longer. The random part is generated exactly as before.

I considered the current time as that prefix. Two pictures requested in the same millisecond would then tie, and a clock set back would make a fresh picture look old. A static counter would avoid both problems, but it would be state outside the model, shared between models and untouched by a reset. I prefer to derive the number from the store itself: `nextPictureKey` takes the highest stored number and adds one. The numbers only have to rank codes that are stored together, so it does no harm if a number comes back after its code has left the store.

This costs a pass over the stored keys for each picture, and a second pass when room has to be made. With at most 1000 entries that is small beside drawing and compressing an image, so an index kept alongside the hash is not worth the trouble of keeping the two in step.

In numbers, suppose pictures 1 to 1000 are stored. The first key begins with `0000000000000001` and the last with `00000000000003e8`. The next request removes the entry numbered 1, finds 1000 as the highest number left, and hands out a key that begins with `00000000000003e9`. The request after that removes number 2. Room is made before the new code is inserted, so the new code can never be the one that is dropped.

Dropping the oldest is not sufficient by itself. A client that dislikes its picture and asks for another leaves the former code behind, because `imageCode` ignores the request and never sees the cookie. The reply then sets the same cookie to a new key, so an ordinary client cannot present the old one again. Such orphans fill the store, and one client refreshing often enough would push out everybody else's codes, only more slowly than today.

So `imageCode` now receives the request and first removes the code that the cookie names. With the store full, a refresh by the client holding number 1000 takes that entry out, leaves 999, drops nobody else's and stores the replacement. A request without the cookie, or with a key that is no longer stored, removes nothing at this step and goes on normally.

This has one consequence that I accept. If the reply with the new picture never reaches the client, the old picture may still be on its screen while its code is gone, and it has to ask once more. Keeping the former code until the new one is used would need a link between the two entries, and that is more machinery than the case deserves.

Registration and the picture request now perform the same step: read the cookie, and take the code if the key is not empty. I put that in `takeShownCode` and use it in both places. For registration the behaviour is unchanged: the code is removed even when the comparison fails, and a missing cookie or unknown key still gives an empty `expected` and `kRegImageCodeWrong`. The cookie's name becomes a constant, since the lines that read it and the line that sets it must agree.

A key in the store that does not begin with a hexadecimal number is still possible if something else inserts one directly. `pictureOrder` gives it 0, below every number handed out here, so it is the first to go when room is needed and cannot disturb the numbering. The loop in `makeRoomForPicture` uses the same `>=` comparison as the present check, so the store still never exceeds `kImageCodeKeep` after an insert, and it would shrink an overfull store down to the limit as well.

A test should fill the store through the route, request one more picture, and check that the store holds exactly `kImageCodeKeep` entries, that the first key is gone and that the second and the last are still present. A second test should send the cookie of a stored picture along with a new request, and check that the old key has disappeared, that the new one is stored, and that a full store has lost no other code. A registration with the newest picture obtained before the limit was hit would pin down what the user actually notices.

@@ -3,8 +3,12 @@
  * Parameters come from the form body of a POST, or else from the query, and the "m" value picks
  * the action. The codes pass through ModelState: an image or SMS request stores one there, and the
  * later registration looks it up by the cookie's key or by the mobile number. A code must
- * therefore be requested before the registration that quotes it. Both routes hold the model's
- * mutex for the whole answer, and the helpers here take no lock themselves.
+ * therefore be requested before the registration that quotes it.
+ * An image code stays stored until a registration takes it, until its client asks for another
+ * picture, or until the store is full and it is the oldest one there. Its key begins with a number
+ * that gives the order of the pictures, since the store itself keeps none.
+ * Both routes hold the model's mutex for the whole answer, and the helpers here take no lock
+ * themselves.
  */
 #include "ModelRegistrationRoutes.h"
 
@@ -22,6 +26,13 @@
 
 using Params = QMap<QString, QString>;
 using R = ModelRegistrationRoutes;
+
+// The cookie with the key of the picture that a client was given last.
+constexpr char kKeyCookie[] = "VERIFY_KEY";
+
+// The hexadecimal digits at the front of an image-code key that hold its order number: enough for
+// any 64-bit value, so that the width is the same for every key.
+constexpr int kOrderDigits = 16;
 
 const QRegularExpression &emailPattern()
 {
@@ -98,6 +109,53 @@
     for (int i = 0; i < count; ++i)
         out += QChar(u'0' + int(QRandomGenerator::system()->bounded(10)));
     return out;
+}
+
+// The order number at the front of an image-code key: the higher, the later the picture was handed
+// out.
+quint64 pictureOrder(const QString &key)
+{
+    bool ok = false;
+    const quint64 order = key.left(kOrderDigits).toULongLong(&ok, 16);
+    // A key that does not begin with a number counts as older than any handed out here; those
+    // start at 1.
+    return ok ? order : 0;
+}
+
+// The key of the next picture: its order number, then the random part.
+QString nextPictureKey(const QHash<QString, QString> &codes)
+{
+    // The numbers only rank the codes stored at the same time. One above the highest stored is
+    // therefore enough, and a number may come again once its code has left the store.
+    quint64 last = 0;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        last = qMax(last, pictureOrder(it.key()));
+    auto *rng = QRandomGenerator::system();
+    return QStringLiteral("%1").arg(last + 1, kOrderDigits, 16, QLatin1Char('0'))
+           + QString::number(rng->generate64(), 16)
+           + QString::number(rng->generate64(), 16);
+}
+
+// Drops the oldest image codes until one more fits within the limit.
+void makeRoomForPicture(QHash<QString, QString> &codes)
+{
+    // A store that grew through the route is at most one code too full, so the loop normally runs
+    // once or not at all.
+    while (codes.size() >= R::kImageCodeKeep) {
+        auto oldest = codes.begin();
+        for (auto it = codes.begin(); it != codes.end(); ++it)
+            if (pictureOrder(it.key()) < pictureOrder(oldest.key()))
+                oldest = it;
+        codes.erase(oldest);
+    }
+}
+
+// Removes the code of the picture that the request's cookie names and returns it; empty without
+// the cookie or when its key is not stored.
+QString takeShownCode(ModelState &s, const RecordedRequest &r)
+{
+    const QString key = r.cookies.value(QLatin1String(kKeyCookie));
+    return key.isEmpty() ? QString() : s.imageCodes.take(key);
 }
 
 // A form body: "&"-separated pairs, percent-encoded ("+" also stands for a blank).
@@ -229,12 +287,11 @@
         return code(R::kRegNicknameRefused);
     ModelState &s = m.state();
     if (type == 1) {
-        // An image code serves one registration attempt.
-        const QString key = r.cookies.value(QStringLiteral("VERIFY_KEY"));
-        // Taking the code removes it even when the comparison then fails, so a new picture is
-        // needed after a wrong entry. A missing cookie or an unknown key leaves this empty and is
-        // refused as a wrong code.
-        const QString expected = key.isEmpty() ? QString() : s.imageCodes.take(key);
+        // An image code serves one registration attempt. Taking the code removes it even when the
+        // comparison then fails, so a new picture is needed after a wrong entry. A missing cookie
+        // or an unknown key, such as one whose code was dropped as the oldest, leaves this empty
+        // and is refused as a wrong code.
+        const QString expected = takeShownCode(s, r);
         if (expected.isEmpty() || verify.compare(expected, Qt::CaseInsensitive) != 0)
             return code(R::kRegImageCodeWrong);
     } else {
@@ -281,15 +338,17 @@
     return code(R::kBadRequest);
 }
 
-StandInReply imageCode(ServiceModel &m)
+StandInReply imageCode(ServiceModel &m, const RecordedRequest &r)
 {
     ModelState &s = m.state();
-    // Reaching the limit drops every stored code, also those of pictures still on display; their
-    // holders must fetch a new one.
-    if (s.imageCodes.size() >= R::kImageCodeKeep)
-        s.imageCodes.clear();
-    const QString key = QString::number(QRandomGenerator::system()->generate64(), 16)
-                        + QString::number(QRandomGenerator::system()->generate64(), 16);
+    // The new picture takes the place of the one this client had: the reply overwrites the cookie,
+    // so the former code could not be quoted any more and would only fill the store.
+    takeShownCode(s, r);
+    // At the limit the picture handed out longest ago loses its code, and its holder must fetch a
+    // new one; the later pictures stay usable. This comes before the insertion, so the new code is
+    // never the one dropped.
+    makeRoomForPicture(s.imageCodes);
+    const QString key = nextPictureKey(s.imageCodes);
     const QString shown = digits(4);
     s.imageCodes.insert(key, shown);
     // Whoever tries the stand-in reads the code here; the key stays a secret of the cookie.
@@ -297,7 +356,7 @@
     // The cookie carries only the key. The registration sends it back with the digits read from
     // the picture, and the two are matched there.
     StandInReply reply = StandInReply::raw(codePicture(shown), "image/png");
-    reply.headers.append({"Set-Cookie", "VERIFY_KEY=" + key.toLatin1() + "; Path=/; HttpOnly"});
+    reply.headers.append({"Set-Cookie", QByteArray(kKeyCookie) + "=" + key.toLatin1() + "; Path=/; HttpOnly"});
     return reply;
 }
 
@@ -310,8 +369,8 @@
         QMutexLocker lock(&model.mutex());
         return registration(model, r);
     });
-    server.route(QStringLiteral("/account/imagecode"), [&model](const RecordedRequest &) {
+    server.route(QStringLiteral("/account/imagecode"), [&model](const RecordedRequest &r) {
         QMutexLocker lock(&model.mutex());
-        return imageCode(model);
+        return imageCode(model, r);
     });
 }
